When the stored settings come from another machine or model, the start-up notes say that PrimaryInterface, the fans and the profiles' sensors are reset, but not what was stored there. A save then makes the reset last, and the user can no longer find out which values to set again. Have these two notes also give each affected setting that was stored, with its key path and its full value, in a stable order. The present wording should stay as the beginning of the note, and a note should read as it does today when none of its settings was stored.

startUpNotingChanges reads the stored "Device" record, runs startUp, reads the record again and adds a note for each of the keys Device and Model that differs. Both notes are fixed strings. They name the settings that are reset, but they contain nothing of what those settings held. The user learns that Network.Menubar.Global.PrimaryInterface is gone, but not that it was, say, eth0.

This matters because of when the note appears. The reset happens in memory during startUp, and a later save makes it last. The commands that apply or save settings take their notes from this function, and so does the doctor command. The note is therefore a natural place to tell the user what is about to be lost, and probably the last one where the old value is still at hand.

The values have to be collected before startUp, for the same reason that the existing comment gives for the other readings: afterwards the tree shows the new state. I also want to turn them into text at that point instead of keeping the PropertyListValue handles. Containers in this library have identity, so a handle to a stored dictionary may refer to an object that start-up changes. A string made beforehand cannot change. The price is formatting a few values even when neither note is needed, which is negligible for a command-line tool.

The two notes need different sets. The machine note concerns one key path. The model note concerns Sensors.Global.Fans and Sensors.Menubar.Sensors in each profile, so I walk over the stored "Profiles" dictionary and look below each entry. I write the profile entries with their whole key path, for example Profiles.default.Sensors.Menubar.Sensors, because with several profiles the short form would not say which profile a value belongs to. A walk over an NSDictionary has no promised order, so I sort the finished lines. Without that, the same settings could give differently ordered notes.

For the values I use QRVPlatform::description, which already gives one line with sorted keys and leaves a top-level string without quotes. I considered passing the result through shortened from Failure.h, since a list of sensors can be long. I decide against it, because a truncated value cannot be set again, and that is the whole point of showing it. I also considered one extra note per lost value. That would separate the values from the sentence that explains them and change how many notes a caller gets, so I append them to the existing note instead.

Take stored settings with a Device record of another machine, the same model, and PrimaryInterface set to eth0. The present lines give "the settings come from another machine: Network.Menubar.Global.PrimaryInterface is reset". The new lines give the same text followed by "; until now: Network.Menubar.Global.PrimaryInterface = eth0". If PrimaryInterface was never stored, the list is empty and the note is exactly the present one.

For the model, suppose that Fans holds true and the profile default holds an array with the single string cpu. Today the note ends with "are reset". In future it goes on with "; until now: Profiles.default.Sensors.Menubar.Sensors = ["cpu"]; Sensors.Global.Fans = true". The profile comes first because the lines are sorted as text. I separate entries by a semicolon, since arrays and dictionaries contain commas themselves.

Some cases need no special handling. A null "Profiles" dictionary ends the walk at once, and an entry that is not a dictionary yields a null one, in which the lookup should find nothing. Where a profile's path leads through a value that is not a dictionary, objectAtKeyPath returns null and writes two lines to the system log, which I accept for settings that are damaged anyway. The conditions for the notes stay with differs, so a first record of the machine still produces no note, even when Fans is stored. The migration note is left alone, because it does not announce a reset.

A test should pin down that each note gives its stored value after the unchanged beginning, and that it ends with "reset" when nothing was stored. It should also use two profiles, to check both the full key paths and the order. One more case should have settings without a Device record but with a stored interface, and expect neither of the two reset notes. The comment above the early readings speaks of "both", so it has to be reworded to include the new ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "StartUp.h"
+
+#include <algorithm>
 
 #include "Failure.h"
 #include "QRVSettings/NSDictionary+QRV.h"
@@ -14,12 +16,51 @@
     return QRVSettingsStoredObjectForKeyPath("Device");
 }
 
+// Adds "key path = value" to the lines, or nothing where the value is null.
+void addStored(std::vector<std::string>& lines, const std::string& keyPath,
+               const PropertyListValue& value) {
+    if (!value.isNull()) lines.push_back(keyPath + " = " + QRVPlatform::description(value));
+}
+
+// What is stored of the settings that are reset on another machine.
+std::vector<std::string> storedForMachine() {
+    const std::string keyPath = "Network.Menubar.Global.PrimaryInterface";
+    std::vector<std::string> lines;
+    addStored(lines, keyPath, QRVSettingsStoredObjectForKeyPath(keyPath));
+    return lines;
+}
+
+// What is stored of the settings that are reset on another model. The lines are sorted, because a
+// walk over the profiles has no promised order.
+std::vector<std::string> storedForModel() {
+    const std::string fans = "Sensors.Global.Fans";
+    std::vector<std::string> lines;
+    addStored(lines, fans, QRVSettingsStoredObjectForKeyPath(fans));
+    const NSDictionary profiles = QRVSettingsStoredObjectForKeyPath("Profiles").dictionary();
+    for (const auto& [name, profile] : profiles)
+        addStored(
+            lines, "Profiles." + std::string(name) + ".Sensors.Menubar.Sensors",
+            NSDictionaryQRV::objectAtKeyPath(profile.dictionary(), "Sensors.Menubar.Sensors"));
+    std::ranges::sort(lines);
+    return lines;
+}
+
 // A key counts as changed only where a record existed before and the one after differs; a first
 // record is no change. Example: before {Model: "A"}, after {Model: "B"} gives true, while a before
 // without Model gives false.
 bool differs(const PropertyListValue& before, const PropertyListValue& after, const char* key) {
     const PropertyListValue recorded = before.dictionary().objectForKey(key);
     return !recorded.isNull() && recorded != after.dictionary().objectForKey(key);
+}
+
+// The note, followed by what was stored; the note alone where nothing was.
+std::string withStored(std::string note, const std::vector<std::string>& stored) {
+    const char* separator = "; until now: ";
+    for (const std::string& line : stored) {
+        note += separator + line;
+        separator = "; ";
+    }
+    return note;
 }
 
 }  // namespace
@@ -48,21 +89,26 @@
 }
 
 std::vector<std::string> startUpNotingChanges() {
-    // Both readings come before startUp, because startUp brings the tree into the present shape
-    // and records the machine in memory; afterwards they would show that state instead.
+    // These readings come before startUp, because startUp brings the tree into the present shape,
+    // records the machine and resets settings in memory; afterwards they would show that state
+    // instead.
+    const std::vector<std::string> forMachine = storedForMachine();
+    const std::vector<std::string> forModel = storedForModel();
     const PropertyListValue before = storedIdentity();
     const bool isMigrated = isOfEarlierVersion(QRVSettingsStoredValues());
     startUp();
     const PropertyListValue after = storedIdentity();
     std::vector<std::string> notes;
     if (differs(before, after, "Device"))
-        notes.emplace_back(
+        notes.push_back(withStored(
             "the settings come from another machine: Network.Menubar.Global.PrimaryInterface is "
-            "reset");
+            "reset",
+            forMachine));
     if (differs(before, after, "Model"))
-        notes.emplace_back(
+        notes.push_back(withStored(
             "the settings come from another model: Sensors.Global.Fans and the profiles' "
-            "Sensors.Menubar.Sensors are reset");
+            "Sensors.Menubar.Sensors are reset",
+            forModel));
     if (isMigrated) notes.emplace_back(migrationNote);
     return notes;
 }
